The passes that read lengths, periods and years from a question call `take` with an output pointer. Each pass declares an empty `QRegularExpressionMatch` up front and reuses it for one pattern after another. When a pattern does not match, that variable still holds whatever an earlier pattern left there, so nothing but careful placement keeps a stale capture from being read. Callers of `take` should get the match as its result, available only where the phrase was actually found, with no variable declared in advance. Every question must still parse to the same query as today.

`take` answers two questions through two channels. Its `bool` says whether the pattern matched, and the `QRegularExpressionMatch *out` parameter, which defaults to `nullptr`, carries the match to a caller that wants the captures. The two belong together, because the match means something only when the result is true. The signature does not express that, so each caller has to respect it by position.

The cost shows in the passes that call it. `readLength`, `readPeriod` and `readYears` each open with `QRegularExpressionMatch match;` and hand its address to several calls. `take` returns false before it touches `*out`, so a failed call leaves the variable as it was. In `readYears`, a question with "before 2015" fills `match` at the `upTo` step. If the `onwards` step then finds nothing, `match` still holds the "before" match. No current line reads it there, because every `captured` call sits inside the branch of its own `take`, so this is a trap for the next change and not a wrong answer today.

I make `take` return `std::optional<QRegularExpressionMatch>`. The length pass already works this way one step further on: `lengthOf` yields a value that is tested with `if (low && high)` or `if (!seconds)` and then dereferenced. With the same shape for `take`, a condition such as `if (const auto match = take(text, upTo))` declares the match, tests it and limits its scope to the branch that may use it. The null check on `out` disappears as well.

I considered returning the `QRegularExpressionMatch` directly, since it has its own `hasMatch()`. That type has no conversion to `bool`, so every condition would need an explicit `hasMatch()` call and a failed match would still be an object with readable, empty captures. The optional keeps plain conditions working and makes absence explicit. `<optional>` already comes in through the header, which uses `std::optional` for the year and length bounds, so no include is needed.

Most conditions convert directly, and the two `while` loops benefit most, because each round gets a fresh `match`. The order inside `take` stays the same: it matches, leaves early if there is nothing, blanks the text and returns. Blanking does not disturb the captures, since the match keeps its own implicitly shared copy of the subject string and `text.replace` detaches from it. Callers today already read captures after the blanking, so they rely on nothing new.

Two places need a little more than a new condition. The first is the step in `readYears` that accepts either `between` or `span`. An `||` of two optionals yields a plain `bool` and loses the match, so I store the first result in `range` and try `span` only if `range` is empty. This preserves the short circuit, which matters because `take` modifies `text`. The second is the bare "short" or "long" step in `readLength`, which runs only when `hasLength()` is false. Nothing follows that step in the function, so I return early when a length is already known. `take` is then still not called in that case, and the noun is not blanked.

Calls that ignore the captures need a look too. The optional's conversion to `bool` is explicit, which is fine in an `if` or `while` condition but not in an assignment. The line `query.count = take(text, counting);` in `parse` would stop compiling, so it becomes a `has_value()` call. Other calls that merely test the result in a condition should compile as they stand, and the compiler would flag any that do not.

Take "between 5 and 10 minutes". Under the present lines `match.captured(2)` is empty because the first unit is missing, so `captured(4)`, "minutes", serves both numbers and the bounds become 300 and 600 seconds. Under the new lines `match->captured(2)` is empty in the same way and the bounds are again 300 and 600. For "before 2015" the year comes from the second capture and the word from the first, and `yearTo` is 2014 both before and after.

The reach outside this code is small. The header does not declare `take`, so no other file can depend on its signature through it. `Assistant.cpp` calls `AssistantQuery::parse` for the current question and for earlier ones, and the signature and results of `parse` stay as they are.

Tests should therefore pin results and not the helper. I would check "between 5 and 10 minutes" for 300 and 600, "before 2015" for a `yearTo` of 2014, "since 2015" for a `yearFrom` of 2015, and "past day" for a `lastDays` of 1. A range written with "between" and one written with a dash cover both halves of the `range` step. A "how many" question covers the `count` assignment, and one with two length bounds covers the loop.

@@ -131,17 +131,15 @@
     text.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
 }
 
-// Takes only the first match; calling it in a loop takes every occurrence, because each taken
-// match is blanked first.
-bool take(QString &text, const QRegularExpression &re, QRegularExpressionMatch *out = nullptr)
+// Takes only the first match and returns it, or gives no value when there is none. Calling it in a
+// loop takes every occurrence, because each taken match is blanked first.
+std::optional<QRegularExpressionMatch> take(QString &text, const QRegularExpression &re)
 {
     const QRegularExpressionMatch match = re.match(text);
     if (!match.hasMatch())
-        return false;
-    if (out != nullptr)
-        *out = match;
+        return std::nullopt;
     blank(text, match);
-    return true;
+    return match;
 }
 
 // Light plural stripping applied to both title and question words, so a stem need not be a real
@@ -175,14 +173,13 @@
                 kNumber + u"\\s*-?\\s*"_qs + kUnit + u"\\b"_qs);
     static const QRegularExpression shortOrLong = pattern(u"\\b(short|long)\\s+(?:videos?|ones?|clips?|vids?)\\b"_qs);
 
-    QRegularExpressionMatch match;
-    if (take(text, between, &match)) {
+    if (const auto match = take(text, between)) {
         // The first unit is optional, so "between 5 and 10 minutes" uses "minutes" for both
         // numbers, giving 300 to 600 seconds. Swapping through min/max accepts the numbers in
         // either order.
         const auto low =
-            lengthOf(match.captured(1), match.captured(2).isEmpty() ? match.captured(4) : match.captured(2));
-        const auto high = lengthOf(match.captured(3), match.captured(4));
+            lengthOf(match->captured(1), match->captured(2).isEmpty() ? match->captured(4) : match->captured(2));
+        const auto high = lengthOf(match->captured(3), match->captured(4));
         if (low && high) {
             query.minSeconds = std::min(*low, *high);
             query.maxSeconds = std::max(*low, *high);
@@ -190,13 +187,13 @@
         return;
     }
     // Several bounds may be given ("longer than 5 minutes but under 10 minutes").
-    while (take(text, bound, &match)) {
+    while (const auto match = take(text, bound)) {
         // A failed number is skipped rather than ending the loop; its text is already blanked, so
         // the next match moves on.
-        const auto seconds = lengthOf(match.captured(2), match.captured(3));
+        const auto seconds = lengthOf(match->captured(2), match->captured(3));
         if (!seconds)
             continue;
-        const QString word = match.captured(1);
+        const QString word = match->captured(1);
         // Only "at …" and "no …" are inclusive. "no longer" starts earlier in the text than
         // "longer", so the leftmost match keeps it whole as an upper bound.
         const bool inclusive = word.startsWith(u"at ") || word.startsWith(u"no ");
@@ -213,8 +210,10 @@
             query.minStrict = !inclusive;
         }
     }
-    if (!query.hasLength() && take(text, shortOrLong, &match)) {
-        if (match.captured(1) == u"short") {
+    if (query.hasLength())
+        return;
+    if (const auto match = take(text, shortOrLong)) {
+        if (match->captured(1) == u"short") {
             // "short videos" means under five minutes (at most 299 seconds, kept strict), while
             // "long videos" means 1200 seconds or more, inclusive.
             query.maxSeconds = kShortVideoSeconds - 1;
@@ -222,7 +221,7 @@
         } else
             query.minSeconds = kLongVideoSeconds;
         // The noun stays: it still says whether one video or a list is meant.
-        text.insert(match.capturedStart(), QStringLiteral(" videos "));
+        text.insert(match->capturedStart(), QStringLiteral(" videos "));
     }
 }
 
@@ -250,17 +249,16 @@
     static const QRegularExpression thisYear = pattern(u"\\bthis\\s+year\\b"_qs);
     static const QRegularExpression lastYear = pattern(u"\\blast\\s+year\\b"_qs);
 
-    QRegularExpressionMatch match;
-    if (take(text, lastDays, &match)) {
-        const int amount = static_cast<int>(numberValue(match.captured(1)).value_or(1));
-        const QString unit = match.captured(2);
+    if (const auto match = take(text, lastDays)) {
+        const int amount = static_cast<int>(numberValue(match->captured(1)).value_or(1));
+        const QString unit = match->captured(2);
         const int perUnit = unit.startsWith(u'w') ? kDaysPerWeek : unit.startsWith(u'm') ? kDaysPerMonth : 1;
         query.period = AssistantQuery::Period::LastDays;
         query.lastDays = std::clamp(amount * perUnit, 1, kMaxDays);
         return;
     }
-    if (take(text, pastUnit, &match)) {
-        const QString unit = match.captured(1);
+    if (const auto match = take(text, pastUnit)) {
+        const QString unit = match->captured(1);
         query.period = AssistantQuery::Period::LastDays;
         query.lastDays = unit == u"day"     ? 1
                          : unit == u"week"  ? kDaysPerWeek
@@ -302,34 +300,36 @@
     static const QRegularExpression onwards = pattern(u"\\b(after|since|newer than)\\s+"_qs + kYear + u"\\b"_qs);
     static const QRegularExpression single = pattern(u"\\b"_qs + kYear + u"\\b"_qs);
 
-    QRegularExpressionMatch match;
-    if (take(text, between, &match) || take(text, span, &match)) {
-        const int a = match.captured(1).toInt();
-        const int b = match.captured(2).toInt();
+    auto range = take(text, between);
+    if (!range)
+        range = take(text, span);
+    if (range) {
+        const int a = range->captured(1).toInt();
+        const int b = range->captured(2).toInt();
         query.yearFrom = std::min(a, b);
         query.yearTo = std::max(a, b);
-    } else if (take(text, decade, &match)) {
+    } else if (const auto match = take(text, decade)) {
         // Group one holds the first three digits, so "1990s" gives 199 × 10, the range 1990 to
         // 1999.
-        const int start = match.captured(1).toInt() * 10;
+        const int start = match->captured(1).toInt() * 10;
         query.yearFrom = start;
         query.yearTo = start + 9;
     }
-    if (take(text, upTo, &match)) {
-        const int year = match.captured(2).toInt();
-        const QString word = match.captured(1);
+    if (const auto match = take(text, upTo)) {
+        const int year = match->captured(2).toInt();
+        const QString word = match->captured(1);
         // "until", "till" and "up to" include the year; "before", "prior to" and "older than" stop
         // one year earlier, so "before 2015" gives 2014.
         query.yearTo = (word == u"until" || word == u"till" || word == u"up to") ? year : year - 1;
     }
-    if (take(text, onwards, &match)) {
-        const int year = match.captured(2).toInt();
+    if (const auto match = take(text, onwards)) {
+        const int year = match->captured(2).toInt();
         // "since 2015" includes 2015, while "after" and "newer than" start at 2016.
-        query.yearFrom = match.captured(1) == u"since" ? year : year + 1;
+        query.yearFrom = match->captured(1) == u"since" ? year : year + 1;
     }
     // Every other year left in the text is listed once, in the order it appears.
-    while (take(text, single, &match)) {
-        const int year = match.captured(1).toInt();
+    while (const auto match = take(text, single)) {
+        const int year = match->captured(1).toInt();
         if (!query.years.contains(year))
             query.years.append(year);
     }
@@ -540,7 +540,7 @@
     // Checked before any phrase is blanked, so a follow-up is flagged by its opening word or any
     // pronoun like "those".
     query.followUp = followUpStart.match(text).hasMatch() || followUpReference.match(text).hasMatch();
-    query.count = take(text, counting);
+    query.count = take(text, counting).has_value();
     // Adding is only detected, not taken, so words like "added" stay for readOrder's "recently
     // added" patterns. The stop-word filter drops them later.
     const bool speaksOfAdding = adding.match(text).hasMatch();
